readRandrWorld takes the screen resources once and then asks for CRTCs, outputs, the primary output and the root window's size in separate requests. If another client changes the layout or a monitor is plugged in meanwhile, the returned RandrWorld mixes the old configuration with the new one, and nothing tells the caller. A snapshot should describe a single configuration, so a read that the server's RandR timestamps show to be overtaken by a change should start over. Under constant changes it must still finish after a bounded effort and return the latest state it read, not fail.

The present readRandrWorld calls XRRGetScreenResourcesCurrent once and treats that reply as the frame for everything else. It copies configTimestamp and the modes from the reply, then walks its CRTC and output lists with one XRRGetCrtcInfo or XRRGetOutputInfo request per id, and finishes with XRRGetOutputPrimary and XGetGeometry. Each of these is a separate round trip, and the server is free to serve other clients between any two of them. The result is called a snapshot, but nothing in the function checks that the configuration stood still while it was taken.

The only concession to concurrent change is the null check on each info reply, which leaves out a CRTC or output that has vanished. That handles an id that no longer exists. It does not handle an id that still exists but now has a different mode or position, nor an id that came into being after the resource query. Both of those cases produce a RandrWorld that looks perfectly valid and describes a layout that never existed.

Take two CRTCs, 63 and 64, each 1920 wide, with 63 at x 0 and 64 at x 1920, and a resource reply whose timestamp is 5000. Suppose the present loop has read 63 when another client swaps the two, which moves the server's timestamp to 5200. The reply for 64 now says x 0, so the returned world has both CRTCs at x 0. Read as a layout, that is two mirrored monitors, although the monitors stood side by side both before and after the swap.

The second example is a hotplug. The resource reply lists outputs 66 and 67 with configTimestamp 4000, and output 68 appears right after it, with configTimestamp going to 4100. The present code iterates over the two listed outputs only, so 68 is missing and world.configTimestamp is 4000, which is already out of date when the function returns. A later change notification probably leads to another read, but the world returned by this one is still wrong.

RandR already supplies what I need to notice this. XRRScreenResources carries timestamp, which moves when a CRTC is configured, and configTimestamp, which moves when the available outputs, CRTCs or modes change. If I query the resources again after going over everything and both values are unchanged, the replies in between belong to one configuration. If either value differs, the pass was overtaken and its result should not be used when I can still read again. Comparing only configTimestamp would not be enough, because the swap in my first example leaves it alone.

The obvious alternative is XGrabServer around the whole function. It would make the read atomic with very little code, but it would freeze every other client, the compositor included, for the length of all those round trips, EDID properties among them. Paying that price on each read to guard against a rare overlap seems wrong to me. Checking afterwards costs one extra resource query in the normal case, and XRRGetScreenResourcesCurrent does not probe the hardware, so that query should be cheap.

I move the body that fills a RandrWorld into a helper, readPass, which takes the display, the root window and the resource reply it should work from. readRandrWorld keeps the trap, the first query and the failure rules, and drives the passes. When the second query shows a change, its reply becomes the basis of the next pass, so no resource query is wasted between passes. In the swap example the second pass starts from timestamp 5200, reads 63 at x 1920 and 64 at x 0, and the following query still says 5200, so that world is returned. In the hotplug example the second pass goes over all three outputs and stores 4100.

The loop needs a bound, because a client that keeps reconfiguring CRTCs could otherwise hold the main thread indefinitely. I settle on four passes, which leaves room for a layout tool that sets several CRTCs in a row. After the fourth pass the function keeps that world without another check. Returning std::nullopt there would be worse: the header promises an empty result when the server does not answer, and X11DisplayServer tests the optional in that sense. The latest state read is no worse than what a single unchecked pass gives today.

The second query can also come back empty. In that case I stop and keep the world from the pass just finished, since there is nothing to compare with. If the reason is a lost connection, the existing check on trap.sync() and connection.lost() still turns the result into std::nullopt. The first query keeps its stricter meaning, so without that reply the read fails as before.

One ErrorTrap spans all passes. An output that disappears during the first pass may leave an error in the trap, and that error remains its first one even when the next pass runs cleanly. This does no harm, because an error alone does not void the snapshot; the connection must also be lost. Leaving out ids whose info is empty also stays, as it still matters within a pass and in the final one.

The primary output and the root geometry are read last in each pass, after the CRTCs and outputs. I do not rely on either timestamp moving when only one of those two changes. If the timestamps match, the CRTCs and outputs were stable throughout, and a primary output or root size that changed alone during the pass is simply the newer value over the same CRTC configuration. The root parameter of the helper takes the name of the old local variable for XGetGeometry's output, so that local becomes geometryRoot.

A test needs control over the replies, probably through substitutes for the Xlib calls. It should pin down that unchanged timestamps lead to one pass and two resource queries, and that a move of either timestamp alone leads to a second pass whose values are the ones returned. It should also check that timestamps which move on every query end after the fourth pass with a value, and that an empty second reply on a live connection keeps the first world.

@@ -2,9 +2,11 @@
  * Reads one RandrWorld snapshot through Xlib's RandR calls under a single ErrorTrap. It takes the
  * screen resources from the current-configuration query, which does not probe the hardware, then
  * fetches each CRTC, each output with its EDID, the primary output and the root window's size.
- * Replies are held in XReply wrappers that free them. A CRTC or output whose info no longer comes
- * back is skipped. The whole read fails only when the connection is lost or the resource query
- * returns nothing.
+ * These are separate requests, so the configuration can change between them: the resources are
+ * queried again afterwards, and when their timestamps have moved, everything is read anew, in at
+ * most kMaxPasses passes. Replies are held in XReply wrappers that free them. A CRTC or output
+ * whose info no longer comes back is skipped. The whole read fails only when the connection is
+ * lost or the first resource query returns nothing.
  */
 #include "x11/RandrRead.h"
 
@@ -19,6 +21,10 @@
 
 // The EDID property holds the base block and its extensions; 32-bit units, as Xlib counts.
 constexpr long kEdidLongs = 256;
+
+// How many times one read goes over the CRTCs and outputs while the configuration keeps changing.
+// The last pass is kept unchecked, so constant changes delay a read but do not make it fail.
+constexpr int kMaxPasses = 4;
 
 using Resources = XReply<XRRScreenResources, XRRFreeScreenResources>;
 using OutputInfo = XReply<XRROutputInfo, XRRFreeOutputInfo>;
@@ -48,23 +54,22 @@
     return ModeTiming{m.id, m.width, m.height, m.dotClock, m.hTotal, m.vTotal, m.modeFlags};
 }
 
-}  // namespace
+// Whether two resource replies belong to the same configuration. The server moves timestamp when
+// a CRTC is configured, and configTimestamp when the available outputs, CRTCs or modes change.
+bool sameConfiguration(const XRRScreenResources& a, const XRRScreenResources& b) {
+    return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
 
-std::optional<RandrWorld> readRandrWorld(const XConnection& connection) {
-    if (connection.lost()) return std::nullopt;
-    Display* display = connection.display();
-    ErrorTrap trap(connection);
-    Resources resources(XRRGetScreenResourcesCurrent(display, connection.root()));
-    // Without screen resources there is nothing to describe, and the read fails.
-    if (!resources) return std::nullopt;
-
+// Goes once over everything the given resources list. The result can mix two configurations when
+// the server changes meanwhile; the caller checks for that.
+RandrWorld readPass(Display* display, Window root, XRRScreenResources* resources) {
     RandrWorld world;
     world.configTimestamp = resources->configTimestamp;
     for (const XRRModeInfo& m : std::span(resources->modes, resources->nmode))
         world.modes.push_back(timing(m));
 
     for (RRCrtc id : std::span(resources->crtcs, resources->ncrtc)) {
-        CrtcInfo info(XRRGetCrtcInfo(display, resources.get(), id));
+        CrtcInfo info(XRRGetCrtcInfo(display, resources, id));
         // A CRTC that vanished after the resource query is left out.
         if (!info) continue;
         CrtcState crtc{id,
@@ -86,7 +91,7 @@
     // The atom is looked up only if it already exists, so reading never creates it.
     const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
     for (RROutput id : std::span(resources->outputs, resources->noutput)) {
-        OutputInfo info(XRRGetOutputInfo(display, resources.get(), id));
+        OutputInfo info(XRRGetOutputInfo(display, resources, id));
         if (!info) continue;
         // The name comes with an explicit length and is not taken as a NUL-terminated string.
         OutputState output{id, std::string(info->name, static_cast<std::size_t>(info->nameLen)),
@@ -100,14 +105,38 @@
     }
 
     // RandR gives None when no primary output is set.
-    world.primary = XRRGetOutputPrimary(display, connection.root());
-    Window root = None;
+    world.primary = XRRGetOutputPrimary(display, root);
+    Window geometryRoot = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     // If the geometry query fails, the screen size stays 0x0.
-    if (XGetGeometry(display, connection.root(), &root, &x, &y, &width, &height, &border, &depth)) {
+    if (XGetGeometry(display, root, &geometryRoot, &x, &y, &width, &height, &border, &depth)) {
         world.screenWidth = width;
         world.screenHeight = height;
+    }
+    return world;
+}
+
+}  // namespace
+
+std::optional<RandrWorld> readRandrWorld(const XConnection& connection) {
+    if (connection.lost()) return std::nullopt;
+    Display* display = connection.display();
+    ErrorTrap trap(connection);
+    Resources resources(XRRGetScreenResourcesCurrent(display, connection.root()));
+    // Without screen resources there is nothing to describe, and the read fails.
+    if (!resources) return std::nullopt;
+
+    RandrWorld world;
+    for (int pass = 1;; ++pass) {
+        world = readPass(display, connection.root(), resources.get());
+        if (pass == kMaxPasses) break;
+        Resources after(XRRGetScreenResourcesCurrent(display, connection.root()));
+        // Without a second reply there is nothing to compare with, and the pass is kept; a lost
+        // connection is dealt with below.
+        if (!after || sameConfiguration(*resources, *after)) break;
+        // The configuration changed during the pass: start over from the newer resources.
+        resources = std::move(after);
     }
     // An X error alone does not void the snapshot; it fails only when the connection is also lost.
     if (trap.sync() != 0 && connection.lost()) return std::nullopt;
